A command's `maximised` setting is documented as a hint that is passed on, but the started program never receives it. It should find `SETUP_MAXIMISED=1` in its environment when the setting is on. When it is off, the variable should be absent, even if the installer itself inherited one.

`TCommandStart` carries a `maximised` flag, and its comment in the header promises that the flag is passed on as a hint. `startCommand` does not keep that promise: the child calls `execve` with `argv` and the unmodified `environ`, so a command with `maximised` set to true starts exactly like one with false. The program has no way to learn what the script asked for.

There is no shell and no window system call here, so the hint has to travel through either the arguments or the environment. An extra argument would change a command line that the script author wrote, and a program that does not know the argument might reject it. An environment variable is harmless to programs that ignore it, and `execve` already takes the environment as a separate parameter. Calling `setenv` in the parent would leave the variable behind for later commands, and calling it in the child is not async-signal-safe. I therefore build a separate pointer array before the fork, next to `argv`, and leave `environ` itself alone.

The array should describe this command only. If the installer was itself started with `SETUP_MAXIMISED=1`, copying everything would pass that on to a command whose flag is false. I leave out any inherited entry with that name and append the hint only when the flag is set, which also avoids duplicates. The comparison includes the equals sign, so a variable such as `SETUP_MAXIMISED_X` is still copied. `environ` can be null after `clearenv`, so the loop has to accept that.

With an environment of `HOME=/root` and `maximised` true, the program gets only `HOME=/root` today; afterwards it gets `HOME=/root` and `SETUP_MAXIMISED=1`. With `SETUP_MAXIMISED=1` inherited and the flag false, the program sees the variable today and no longer sees it afterwards. A test should pin down both cases with a small script whose exit status depends on the variable, and should check that another inherited variable still arrives.

@@ -53,6 +53,23 @@
     f.error = error;
     f.detail = std::move(detail);
     return f;
+}
+
+// The environment of a started program: the installer's own, with the hint added when the script
+// asked for a maximised window. An inherited hint is left out, as it was meant for the installer.
+std::vector<char*> childEnvironment(bool maximised) {
+    static char hint[] = "SETUP_MAXIMISED=1";
+    // The name with its "=", without the value and the terminating null.
+    const size_t nameLength = sizeof hint - 2;
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, hint, nameLength) != 0)
+            env.push_back(*entry);
+    }
+    if (maximised)
+        env.push_back(hint);
+    env.push_back(nullptr);
+    return env;
 }
 
 } // namespace
@@ -112,6 +129,8 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before the fork for the same reason.
+    std::vector<char*> env = childEnvironment(command.maximised);
 
     // The child reports a failed chdir or exec through this pipe, which
     // closes by itself when the exec succeeds.
@@ -135,7 +154,7 @@
         if (!command.workingDir.empty() && ::chdir(command.workingDir.c_str()) != 0) {
             error = errno;
         } else {
-            ::execve(program.c_str(), argv.data(), environ);
+            ::execve(program.c_str(), argv.data(), env.data());
             error = errno;
         }
         ssize_t written = ::write(report[1], &error, sizeof error);
